When the status strip is missing while a mode runs, because it could not be created or was destroyed on its own, whatever the mode reports through SetModeStatusText disappears without a trace. The user hears a beep at most and then works with only half of the mode's guidance. The action strip is usually still there, one line lower. While it is, it should carry the status text in front of its own text, and it should take over a status text already set when the status strip goes away. With both strips present, each keeps showing just its own text, and one mode's texts must not turn up in the next.

EnterModeWindows creates the status strip with bottomStrip and, when the result is null, calls MessageBeep and carries on to create the action strip. The comment there says openly that SetModeStatusText then does nothing. That matches the function, which calls SetWindowTextA only if IsWindow(hwndStatusWnd) holds and otherwise returns. A mode can therefore run to its end with every status text dropped.

The same loss happens later in a mode's life. CALLBACK_ModeStripProc sets hwndStatusWnd to null on WM_DESTROY, so if the status strip is destroyed while the action strip stays, the text it showed is gone and later ones are ignored. The enquiry mode sets "Info" through SetModeStatusText, so this is text meant for the user and not decoration.

The root cause is that the only copy of each text is the title of the window that shows it. Once the window is missing, nothing in the file knows what the mode wanted to say, so no other window can say it. The remedy begins with keeping the two texts in the file itself, as statusText and actionText, separate from the handles. What the action strip shows then becomes a function of those two texts and of whether the status strip exists.

I put that rule in one small function, actionLine. If the status strip is a window, or there is no status text, the result is the action text alone. If there is only a status text, the result is that text. Otherwise it is the status text, " - " and the action text. A second function, showActionLine, writes the result to the action strip if that strip is a window. Both setters and the WM_DESTROY branch can use it, so the rule is not repeated in three places.

One alternative is to try creating the status strip again on each SetModeStatusText call. That needs the chart window, which the setter does not receive, and whatever stopped the first attempt would probably stop the next one too. Another is to make EnterModeWindows fail when the strip is missing, but the header promises that this case only beeps, and a mode without its status line is still usable. Showing the text in the strip below keeps that promise, and the beep stays as it is.

Take a mode without a status strip that calls SetModeStatusText("Info") and then SetModeActionText("Info Action"). At present the first call does nothing and the action strip ends up with "Info Action". With the new rule the first call makes the action strip show "Info", and the second makes it show "Info - Info Action". If the mode then sets an empty action text, the strip goes back to "Info", without a dangling separator.

With both strips present the same two calls give "Info" in the status strip and "Info Action" in the action strip, as they do now. If the status strip is then destroyed on its own, the handler clears hwndStatusWnd first and calls showActionLine afterwards. The order matters: the strip may still count as a window while it handles WM_DESTROY, and actionLine would then return the action text alone. With the handle already null, the action strip changes to "Info - Info Action" at once, without waiting for the next setter call.

Keeping the texts brings a new risk, which is that they outlive their mode. destroyModeWindows therefore clears both before it touches any window. EnterModeWindows calls it before creating the new strips, so a text set after the previous mode ended, or left over because the chart window went away without a proper leave, cannot reach the next mode. Clearing first also means that the teardown, which destroys the status strip before the action strip, does not briefly put the old status text into the action strip. At worst it writes an empty text to a window about to be destroyed.

A setter called while no mode runs still has no visible effect. It stores the text, but showActionLine finds no action strip and stops there. A null text is stored as an empty string, because assigning a null pointer to a std::string is undefined behaviour; the status strip, when present, still receives the caller's pointer directly, as before.

I leave the opposite case, a missing action strip, alone. ModeWindowsShown says that a status strip on its own does not count as shown, so there the mode's windows are treated as gone once the control bar is missing as well. Two assumptions still have to be checked: that the setters are called on the GUI thread, since the stored strings have no lock, and that other code does not write the action strip's title directly through the exported handle, because the stored text would overwrite it once the status strip is missing.

A test can enter a mode, set both texts, destroy hwndStatusWnd and read the action strip with GetWindowTextA, expecting "Info - Info Action". It should then change the status text and expect the new one in front, and empty each text in turn to check that no separator remains. Leaving, setting a late status text, entering again and destroying the new status strip should give an empty action strip. With both strips present, a check that the action strip holds only "Info Action" guards the ordinary case.

@@ -2,7 +2,9 @@
  * Creates and destroys the mode windows on the chart window's bottom lines, all kept in global
  * handles. The status strip goes on the third line up, the action strip on the second and the
  * mode's control bar on the bottom line. Entering a mode unchecks two toolbar tools and leaving
- * checks them again; both refit the chart's button bar.
+ * checks them again; both refit the chart's button bar. The mode's two texts are kept here as well
+ * as in the strips: while the status strip is missing, the action strip shows the status text in
+ * front of its own.
  */
 #include "frame/ModeWindows.h"
 
@@ -15,14 +17,41 @@
 #include "platform/messages.h"
 #include "platform/winuser.h"
 
+#include <string>
+
 HWND hwndStatusWnd = nullptr;
 HWND hwndActionWnd = nullptr;
 HWND hwndModeBar = nullptr;
 
 namespace {
 
+// The texts last set for the mode, whether or not a strip could show them.
+std::string statusText;
+std::string actionText;
+
+// What the action strip has to show: its own text while the status strip is there, otherwise the
+// status text in front of it. An empty text leaves no separator behind.
+std::string actionLine()
+{
+    if (IsWindow(hwndStatusWnd) || statusText.empty())
+        return actionText;
+    if (actionText.empty())
+        return statusText;
+    return statusText + " - " + actionText;
+}
+
+void showActionLine()
+{
+    if (IsWindow(hwndActionWnd))
+        SetWindowTextA(hwndActionWnd, actionLine().c_str());
+}
+
 void destroyModeWindows()
 {
+    // The texts end with their mode. They go first, so that the action strip does not take over
+    // the status text while the strips are destroyed one after the other.
+    statusText.clear();
+    actionText.clear();
     // Each handle is nulled even when its window is already gone, so a second call finds nothing
     // to destroy.
     for (HWND* window : {&hwndStatusWnd, &hwndActionWnd, &hwndModeBar}) {
@@ -38,8 +67,11 @@
     if (message == WM_DESTROY) {
         // Only the two strips use this procedure; the mode bar's handle is cleared by
         // destroyModeWindows alone.
-        if (strip == hwndStatusWnd)
+        if (strip == hwndStatusWnd) {
+            // Nulled first: the action strip takes over the status text only without this strip.
             hwndStatusWnd = nullptr;
+            showActionLine();
+        }
         if (strip == hwndActionWnd)
             hwndActionWnd = nullptr;
     }
@@ -63,7 +95,7 @@
     // A mode started over another replaces its windows.
     destroyModeWindows();
     hwndStatusWnd = bottomStrip("StatusWnd", chartWindow, 3);
-    // A missing status strip only beeps, and SetModeStatusText then does nothing.
+    // A missing status strip only beeps; the action strip then shows the status text, too.
     if (!hwndStatusWnd)
         MessageBeep(MB_OK);
     hwndActionWnd = bottomStrip("ActionWnd", chartWindow, 2);
@@ -86,14 +118,18 @@
 // A status strip on its own does not count as shown.
 bool ModeWindowsShown() { return IsWindow(hwndActionWnd) || IsWindow(hwndModeBar); }
 
+// A text set while no mode runs is shown nowhere, and the next mode starts without it.
 void SetModeStatusText(const char* text)
 {
+    statusText = text ? text : "";
     if (IsWindow(hwndStatusWnd))
         SetWindowTextA(hwndStatusWnd, text);
+    else
+        showActionLine();
 }
 
 void SetModeActionText(const char* text)
 {
-    if (IsWindow(hwndActionWnd))
-        SetWindowTextA(hwndActionWnd, text);
+    actionText = text ? text : "";
+    showActionLine();
 }
